wirlo-disk layout exits 0 even when its records cannot be written to standard output, for example on a full disk. A script then takes a cut-off or empty listing for a complete one. The command should report the failure on standard error and exit 1.

At the end of cmd_layout, std::fflush(stdout) is called and its result is dropped, then status is returned. The records go out through std::printf, whose results are not checked where the column records are written either. Stdio normally buffers output to a file, so a write error often shows up only in that last flush, which is exactly the call whose answer is ignored. What cmd_layout returns is the process exit status, so a lost listing looks like a success to whoever runs the tool.

I want one check at the end rather than a test on every printf. Stdio keeps a sticky error flag per stream, so a write that fails in the middle of a long listing is still known through std::ferror(stdout) when the command finishes. The flush result alone is not enough: an earlier buffer may fail while the last one goes through. I therefore put both tests in a small helper, flush_records, next to the printing code. It flushes first, since the flush itself can raise the error, and prints a message on standard error when either test fails. I leave errno out of that message, because after an earlier failure it may belong to some later call.

Take a short listing redirected to /dev/full, small enough to stay in the buffer. Today the final fflush returns EOF, nobody looks at it, and a status of 0 is returned with nothing on standard error. With the check, the message appears and the status becomes 1. With the same listing sent to a writable file, fflush returns 0, ferror is clear, and status is returned as it was.

The check only ever turns status into 1, so a run that has already failed stays failed. The flush keeps its place after the temporary log is unlinked, so a write error does not leave that log behind. A test should pin down the /dev/full case with exit status 1 and the message on standard error, and a normal run with exit status 0. It still has to be checked whether the code that calls cmd_layout tests stdout as well, since the user would then probably see two messages.

@@ -126,6 +126,18 @@
     if (!twoColumnsAsked) return;
     for (int m = 0; m < doc->columnCount; ++m)
         std::printf("column\t%d\t%d\n", doc->columnTop[m], m == doc->columnCount - 1 ? -1 : doc->columnBottom[m]);
+}
+
+// Flushes the records and tells whether all of them reached standard output; says so on standard
+// error when they did not, since a listing cut short looks like a complete one.
+bool flush_records()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    // A buffer written out while the records were printed may have failed even though the last
+    // one went through; only the stream's error flag still knows of it.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "wirlo-disk layout: cannot write the records to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -213,6 +225,7 @@
     log_close();
     fatal_on_exit(nullptr);
     if (run.tempLog) unlink(run.logPath.c_str());
-    std::fflush(stdout);
+    // An incomplete listing is a failure, even when the page itself was laid out.
+    if (!flush_records()) status = 1;
     return status;
 }
